Names in the commands' JSON output can contain characters that print nothing or that some tools take as line breaks: DEL, the C1 controls, the line and paragraph separators, soft hyphens, zero width spaces, word joiners, byte order marks and direction marks. Today these go out raw, so two different names can look identical, and a reader that splits on Unicode line breaks cuts a string in half. JSON strings should carry them as `\uXXXX` escapes, as the C0 controls already are. Visible text and the zero width joiners that scripts and emoji need must stay unescaped, and parsers must read the same text.

`jsonString` treats a byte in one of two ways. A byte of 0x80 or above starts a UTF-8 sequence whose length comes from `utf8SequenceLength`, and a valid sequence is appended to `out` unchanged. An ASCII byte goes through the `switch`, whose `default` branch writes a `\u` escape only when `c < 0x20`. So the output is valid JSON, but the only test for an unprintable character is that one comparison, and it covers the C0 controls alone.

That leaves a gap on both paths. DEL is 0x7f, so it fails `c < 0x20` and is written as a raw byte. The C1 controls U+0080 to U+009F are two-byte sequences in UTF-8, so they never reach the `switch` at all. The same holds for U+2028, U+200B and U+FEFF, which are valid three-byte sequences and are therefore copied. JSON permits all of them unescaped, which is why nothing downstream rejects them.

The need is about people and line-based tools, not about JSON parsers. The AHU and design commands pass state and point names through this function, and such names can easily be pasted from a document along with a zero width space or a byte order mark. Someone comparing two names in the output then sees the same text twice. Some tools also treat U+0085, U+2028 and U+2029 as line ends, and Python's `str.splitlines` is one of them, so a single string literal can be split across two records.

Take a name made of `A`, U+200B and `B`, which is the bytes 41 E2 80 8B 42. Today E2 is at least 0x80, the sequence length is 3, and those three bytes are appended as they stand, so the literal shows as `"AB"` on a screen. With the change, the sequence decodes to 0x200b, the code point is found in the table, and the literal becomes `"A\u200bB"`. A JSON parser returns the same three characters in both cases.

`é` is the contrasting input, with the bytes C3 A9. It decodes to 0xE9, which lies in none of the ranges, so its two bytes are still appended unchanged. A lone byte 7F gives a raw DEL today and `\u007f` afterwards, while a byte 07 gives `\u0007` both before and after.

I considered using `visibleText`, which is declared in a header this file already includes. It writes controls as `\xNN`, which is not a JSON escape. If its result were passed through `jsonString`, the backslash would become part of the value, so a parser would read a different name. A `\u` escape changes only the spelling of the string, and that is the property I want to keep. Escaping everything outside ASCII would also be simple, but it would make accented and non-Latin names unreadable in the output, which is the opposite of the goal.

Instead I use a small table of code point ranges, `kInvisible`, and one predicate, `isInvisible`, which both branches call. The C0 range goes into the same table, so the `default` branch no longer needs its own comparison and the two paths cannot drift apart. The table holds U+0000 to U+001F, U+007F to U+009F, U+00AD, U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A linear search over nine entries is cheap enough for names and short messages.

The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose. They show nothing by themselves, but they change how neighbouring letters or emoji are drawn, and ordinary text in several scripts depends on them. Escaping them would break up names that currently read correctly. That is why the zero width space and the direction marks are separate entries rather than one range from U+200B to U+200F, and a comment on the table should say so.

The predicate needs a code point, so the non-ASCII branch has to decode its sequence. The lead byte of an n-byte sequence carries 7 - n payload bits, and each following byte carries six. The mask `0x7fu >> sequence.size()` therefore gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. `codePoint` does no validation of its own, because it is called only when `n` is not zero, and `utf8SequenceLength` is documented to return a length only for a valid sequence. A broken byte still takes the `n == 0` path and becomes U+FFFD.

Writing the escape moves into `appendEscape`, since two branches now need it. Four hex digits are enough because every range in the table ends below U+10000, so no surrogate pair can arise. I note that limit beside the function, because a later entry above U+FFFF would need more work there. The buffer grows from 8 to 16 bytes because the argument is now a full `unsigned` rather than an `unsigned char`, and `%04x` could in principle print eight digits. The loop's index handling stays as it is: `i += n - 1` still follows both the copied and the escaped case.

Callers notice one thing: strings containing these characters come out spelled differently, and slightly longer. The document writer passes a font name through the same function, so its text could change in the same way, but any conforming JSON reader gets back the value it gets today. Code that compares raw output bytes for such a name would see a difference, and that difference is what is being asked for. The signature stays the same, and the comment at the top of the file should mention the escaping.

Tests should pin the edges of the ranges rather than only their middles. U+007F, U+0080 and U+009F should be escaped, while `~` and U+00A0 should not. U+200B and U+200E should be escaped, with U+200C and U+200D between them left raw. U+202E should be escaped and U+202F left raw. An emoji should pass through as its four bytes, and an invalid byte should still give `\ufffd`. A round trip through `QJsonDocument` for a string holding one character from each range would confirm that the value survives.

@@ -1,6 +1,8 @@
 /*
- * Writes JSON strings and numbers by hand for the commands' output. It also finds the first key
- * that one object of a JSON text repeats, which Qt's parser would hide by keeping only the last.
+ * Writes JSON strings and numbers by hand for the commands' output. Strings have their control
+ * and invisible formatting characters escaped, so that a reader of the output sees them. It also
+ * finds the first key that one object of a JSON text repeats, which Qt's parser would hide by
+ * keeping only the last.
  * firstRepeatedKey scans raw characters with a stack of open objects and arrays, each frame
  * carrying the keys seen so far and its path from the top.
  */
@@ -10,27 +12,83 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "text/number_format.h"
 #include "text/visible_text.h"
 
 namespace humidraw_cli {
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves or that some tools take as line breaks. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not here: they shape the letters and emoji
+// around them, and ordinary text needs them.
+constexpr std::array<CodeRange, 9> kInvisible = {{
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+}};
+
+bool isInvisible(char32_t code) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    return code;
+}
+
+// Appends `code` as \uXXXX. It must be below U+10000, as all of kInvisible is: a higher one
+// would take a surrogate pair.
+void appendEscape(std::string& out, char32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+    out += buf;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            // UTF-8 as it is; a byte outside a valid sequence (a file name that is not UTF-8)
-            // becomes U+FFFD, so the output stays JSON.
+            // Visible UTF-8 as it is, invisible characters escaped; a byte outside a valid
+            // sequence (a file name that is not UTF-8) becomes U+FFFD, so the output stays JSON.
             const size_t n = humidraw::utf8SequenceLength(std::string_view(text).substr(i));
             if (n == 0) {
                 out += "\\ufffd";
             } else {
-                out.append(text, i, n);
+                const std::string_view sequence = std::string_view(text).substr(i, n);
+                const char32_t code = codePoint(sequence);
+                if (isInvisible(code)) {
+                    appendEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 // The loop's own ++i adds the last byte, so n - 1 more are skipped here.
                 i += n - 1;
             }
@@ -53,10 +111,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (isInvisible(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
